The page command tests follow a lawsuit link only towards the originating lawsuit. The recording host always answers that there is no derived lawsuit, so selecting one through link command 2 is never tested, and neither is link command 0 when no originating lawsuit exists. The host also keeps just the key of a lawsuit selected this way, so a wrong folder or court would go unnoticed. Tests should be able to choose what each side of the link finds. They should check that the lawsuit found is selected with its own folder and court, and that command 0 without a link selects nothing.

The fake `linkedLawsuit` records the lookup and then takes one of two fixed paths. If `originating` is false it returns `std::nullopt`, and otherwise it builds a lawsuit with folder 3, court 7 and key `TJ.ORIGEM`. No test can influence either answer. The derived side can therefore only exercise the failure message, and the originating side can only exercise the success path.

That leaves a real hole. A dispatcher that looked up the derived lawsuit correctly and then forgot to select it would still satisfy the present check on `2TJ.1`, because that check expects a message and the fake never finds anything. The opposite hole exists for command 0, since no test can see what happens when the lookup comes back empty.

There is a second weakness in `selectLawsuit`, which appends only `lawsuit.key` to `selected`. The host interface describes this call as selecting the lawsuit's node with its folder and court names looked up, so the folder and court matter to the real host. If the dispatcher passed the found key together with the shown lawsuit's folder and court, `selected` would still read `TJ.ORIGEM` and the mistake would stay hidden.

I give the host one optional lawsuit per side, `originatingLink` and `derivedLink`, and let `linkedLawsuit` return the one for the side asked. The defaults repeat today's answers: `TJ.ORIGEM` in folder 3 of court 7 for the originating side, and an empty optional for the derived side. Existing tests thus get the same results without any setup. This is also how the fake already handles other answers, such as `phaseAnswer`, which is a public field set before a dispatch. A lookup table keyed by lawsuit would be more general, but these cases need only one answer per side.

For the folder and court I add a separate list, `nodesSelected`, with entries in the form folder/court/key. Changing the format of `selected` is the obvious alternative, but the check just above the `2TJ.1` case compares it with the bare key `TJ.ORIGEM`, and other selection calls probably write to the same list in their own formats. A second list leaves those expectations alone.

Take `2TJ.1` with the shown lawsuit in folder 7 of court 26. Under the present fake the lookup is recorded as `7/26/TJ.1 P`, it returns nothing, and one message appears. With `derivedLink` set to `TJ.DERIVADO` in folder 4 of court 12, the same lookup is recorded, but now a lawsuit comes back and `nodesSelected` must hold `4/12/TJ.DERIVADO`, with no message. For `0TJ.1` the lookup ends in ` F` and the expected node is `3/7/TJ.ORIGEM`. I choose folders that differ from 7 and courts that differ from 26, so a mix-up with the shown lawsuit cannot pass by chance.

The last case clears `originatingLink` while `derivedLink` stays set, then dispatches `0TJ.1`. Nothing may be selected, and leaving the derived link in place means that a silent fall back to the other side would fail the test. I check `selected` here rather than `nodesSelected`, because it also receives the key from `selectLawsuit` and probably catches the other ways of selecting as well. I do not assert a message text for this side: the existing check fixes the wording only for command 2, and I would be guessing whether command 0 shares it.

The dispatcher itself is not touched, so these expectations have to hold for it as it is. I infer the success path for command 2 from the symmetry with command 0 and from the interface, so running the new test is what confirms it. The comment beside the existing `2TJ.1` check also has to change, because it says that `linkedLawsuit` returns nothing for the derived side, and from now on that is only the default.

@@ -131,23 +131,20 @@
   // "Ativo em execução".
   QString situation() override { return QStringLiteral("Ativo\nem execução"); }
 
-  // Records folder/court/key plus F (originating) or P. Only the originating side returns a
-  // lawsuit (TJ.ORIGEM in folder 3 of court 7), so a derived lookup such as "2TJ.1" finds nothing.
+  // Records folder/court/key plus F (originating) or P, and returns the lawsuit set for that side.
+  // By default only the originating side has one, so a derived lookup such as "2TJ.1" finds
+  // nothing until a test sets derivedLink.
   std::optional<Lawsuit> linkedLawsuit(const Lawsuit& of, bool originating) override
   {
     linkAsked.append(QString::number(of.folder) + u'/' + QString::number(of.court) + u'/' + of.key +
                      (originating ? QStringLiteral(" F") : QStringLiteral(" P")));
-    if (!originating)
-      return std::nullopt;
-    Lawsuit l;
-    l.folder = 3;
-    l.court = 7;
-    l.key = QStringLiteral("TJ.ORIGEM");
-    return l;
+    return originating ? originatingLink : derivedLink;
   }
   bool selectLawsuit(const Lawsuit& lawsuit) override
   {
     selected.append(lawsuit.key);
+    // "folder/court/key", so a test can also check where the selected lawsuit lies.
+    nodesSelected.append(QStringLiteral("%1/%2/").arg(lawsuit.folder).arg(lawsuit.court) + lawsuit.key);
     return true;
   }
   void unlink(const Lawsuit& of, bool originating) override
@@ -197,7 +194,10 @@
   }
 
   int suspensions = 0;
-  QStringList linkAsked, unlinked, registered, linksStarted;
+  QStringList linkAsked, nodesSelected, unlinked, registered, linksStarted;
+  // What linkedLawsuit finds on each side; empty stands for no link.
+  std::optional<Lawsuit> originatingLink = Lawsuit{3, 7, QStringLiteral("TJ.ORIGEM"), QString()};
+  std::optional<Lawsuit> derivedLink;
   // The program's folder. SetUp points it at the temporary directory that holds temas/ajuda.htm
   // and pleitor.ini.
   QString dir;
@@ -595,8 +595,8 @@
   EXPECT_EQ(host.selected, QStringList{QStringLiteral("TJ.ORIGEM")});
   EXPECT_TRUE(prompt.messages().isEmpty());
 
-  // Digit 2 asks for the derived side. linkedLawsuit returns nothing for it, so one message is
-  // shown.
+  // Digit 2 asks for the derived side. derivedLink is empty here, so nothing is found and one
+  // message is shown.
   commands.dispatch(QStringLiteral("2TJ.1"));  // no derived lawsuit
   ASSERT_EQ(prompt.messages().size(), 1);
   EXPECT_EQ(prompt.messages().front().text, QStringLiteral("Não foi possível localizar a associação com o originário"));
@@ -619,6 +619,34 @@
   // unlink throws for TJ.FALHA; the error's text is shown in a prompt.
   commands.dispatch(QStringLiteral("5TJ.FALHA"));
   EXPECT_TRUE(prompt.saw(QStringLiteral("Falha na retirada do vínculo com processo derivado. MSG: x")));
+}
+
+// Following a link: the lawsuit found on the side asked for is selected
+// with its own folder and court, not those of the shown lawsuit.
+TEST_F(PageCommandsTest, FollowLinkToEitherSide)
+{
+  host.shown = PageCommandHost::Lawsuit{7, 26, QStringLiteral("TJ.1"), QStringLiteral("A x B")};
+  host.derivedLink = PageCommandHost::Lawsuit{4, 12, QStringLiteral("TJ.DERIVADO"), QStringLiteral("C x D")};
+  const struct {
+    const char* address;
+    const char* asked;
+    const char* node;
+  } cases[] = {{"0TJ.1", "7/26/TJ.1 F", "3/7/TJ.ORIGEM"}, {"2TJ.1", "7/26/TJ.1 P", "4/12/TJ.DERIVADO"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    host.linkAsked.clear();
+    host.nodesSelected.clear();
+    commands.dispatch(QString::fromUtf8(c.address));
+    EXPECT_EQ(host.linkAsked, QStringList{QString::fromUtf8(c.asked)});
+    EXPECT_EQ(host.nodesSelected, QStringList{QString::fromUtf8(c.node)});
+  }
+  EXPECT_TRUE(prompt.messages().isEmpty());
+
+  // No originating lawsuit: nothing is selected, not even the derived one that is still there.
+  host.originatingLink = std::nullopt;
+  host.selected.clear();
+  commands.dispatch(QStringLiteral("0TJ.1"));
+  EXPECT_TRUE(host.selected.isEmpty());
 }
 
 // A related lawsuit registered from the page: told where it is when the
